The row coder describes its moves twice: solve works with minima over spans, and moves() tries each length singly. If the two ever drift apart on a real maze, the result is a missing path or a needlessly long stream, and no message says so. I want a build option, PACKER_CHECK_ROW_CODER, that recomputes every cost from the single moves after each solve and replays each path that moves() returns against the target. At the first mismatch it should print to stderr where it lies and abort. Without the option, results must stay as they are.

The row coder holds two descriptions of the same set of opcodes. solve fills the cost table from running minima over spans, while for_each_move lists each run length on its own so that moves() can walk the table. The comment at the top of for_each_move already says that both must allow the same moves, and it names the harm in each direction: a move missing from the list can leave moves() stuck, and a move missing from solve goes unused or makes the stream longer than it need be.

Neither kind of harm announces itself. When the walk finds no move that explains a cost, moves() returns std::nullopt and nothing more. The search calls it inside an if, so an empty result probably looks no different there from a plan that cannot be written. When solve is the side that misses a move, there is not even an empty result: the stream is valid, only too long.

A unit test can compare the two descriptions, and the row coder's test already does something of that kind with visit_moves. It covers only the grids, plans and entries that the test builds, though. A disagreement that needs a rare mix of run lengths and "don't care" cells is more likely to turn up while real mazes are being packed, so I want the check to be available inside the program itself.

The check has to be optional. Recomputing each cost means visiting every listed length at every cursor after every solve, which is exactly the work that the span minima exist to avoid. So I make it a compile-time switch, PACKER_CHECK_ROW_CODER, which sets a constant, kCheckBuild. I test the constant with an ordinary if instead of hiding the code behind the preprocessor, so the checking code is compiled in each build and cannot quietly rot. When the constant is false, neither check is called and the results do not change.

The first check, check_costs, runs as the last step of solve. For each cursor it goes through visit_moves and keeps, per class, the least value of one plus the cost at the next cursor. A move that needs a class counts only for that class, and a move that keeps the last tile stays in the same class. That mirrors the rule that the walk in moves() applies.

I run it from the last cell back to the first, in the same direction as solve. Every listed move leads to a later cursor, so by the time a cell is compared, all the costs it relies on have already been confirmed. The first mismatch is therefore the place where the two descriptions part, and not a later consequence of it. Checking forwards from cell 32 would report a cell that may be far from the cause.

As an example, suppose solve stores 5 for cursor 1000 and class 0, while one listed move leads to a cost of 3. Today the walk simply looks for a move whose next cost is 4, and if it finds one it returns a stream with an opcode too many. With the option on, the least value from the moves is 4, and the program prints "row coder check: cursor 1000, class 0: solve() gives 5, the moves give 4" and aborts.

The opposite case is the one where for_each_move lacks a move. Say solve stores 4 at that cursor, but the best listed move gives 5. Today a walk that comes to this cursor finds nothing with a next cost of 3 and returns std::nullopt. With the option on, solve itself stops with the two numbers 4 and 5, before anybody asks for a path. That is why I only extend the comment at the empty return and add no second check there.

Comparing costs is not enough on its own, because both descriptions could share the same wrong idea of what an opcode writes. So the second check, check_path, replays the finished path onto an empty grid and compares that grid with the target. It follows the real last tile instead of its class, so a repeat that copies the wrong tile shows up. If a path repeats tile 7 over cell 40 where the target holds 9, and nothing later overwrites the cell, the message says that cell 40 is rebuilt as 7, not 9.

The replay takes its rules from the opcode layout. A literal and a pattern set the last tile, while the wall and floor opcodes leave it alone. A run-shape entry writes a row for an odd count and a column for an even one, since the low bit of the count field makes that choice. A planned pattern column with an odd count would therefore be replayed as a row, as the decoder would read it, and would normally fail the check.

Two details keep the replay honest and safe. The grid starts out filled with kNoCell, so a cell that no move writes cannot match by accident. The row and column writers test the cell index before they store anything, because a faulty path is exactly what this code must survive long enough to report. A cursor that does not end at kGridCells gets its own message, before the cells are compared.

There was another way to replay: the stream functions in the rom headers already fill row and column runs. I prefer to keep the few loops here. The check then works on Move values directly, needs no table slots (the coder may hold more entries than a table has), and adds no link dependency to this part of the packer.

One limit deserves a comment in the code. Cells that the plan marks "don't care" are sure to come out right only if a later column run covers them, so a plan that breaks that promise can fail the replay even though the coder did what it was told. Comparing the whole grid is still right, because such a plan could produce a wrong maze. It does mean that a test which hands over an artificial plan may abort in a check build, and that still has to be looked at before the tests are run with the option on.

For testing, the ordinary build should give the same costs and moves as before, which the existing tests can confirm. A second build of the row coder test with PACKER_CHECK_ROW_CODER defined would run both checks on every grid used there. To pin down the messages, one can temporarily drop a length from one of the two descriptions and see the program stop at the right cursor. The comment at the top of the file explains the option, so that whoever changes an opcode knows it exists.

@@ -6,10 +6,17 @@
  * one by one. The order is set_plan, then solve, then the costs or moves(); several solves with
  * other entries may follow one set_plan. The coder keeps references to the target and classes, so
  * both must outlive it.
+ *
+ * A build with PACKER_CHECK_ROW_CODER defined checks the coder against itself: solve works out
+ * each cost again from the single moves, and moves() replays its path and compares the grid with
+ * the target. The first mismatch is printed to stderr and ends the program. This is slow, so it
+ * is meant for work on the coder, not for everyday packing.
  */
 #include "maze_packer/row_coder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace packer::detail {
@@ -65,6 +72,128 @@
   }
   return m;
 #endif
+}
+
+// An ordinary constant, so that the checks below are compiled in each build.
+#if defined(PACKER_CHECK_ROW_CODER)
+constexpr bool kCheckBuild = true;
+#else
+constexpr bool kCheckBuild = false;
+#endif
+
+// Works out each cost again from the moves one by one and compares it with the one solve found.
+// It goes from the last cell back, so the costs a cell relies on are already confirmed and the
+// first mismatch is where the two descriptions of the moves part.
+void check_costs(const RowCoder& coder) {
+  for (std::size_t p = kGridCells; p-- > kFirstLevelCell;) {
+    std::array<int, kClasses> least;
+    least.fill(kUnreachable);
+    coder.visit_moves(p, [&](const Move&, std::size_t next, int sets, int needs) {
+      for (int c = 0; c < kClasses; ++c) {
+        if (needs == kAnyClass || needs == c) {
+          const int after = sets == kKeepClass ? c : sets;
+          least[c] = std::min(least[c], coder.cost(next, after) + 1);
+        }
+      }
+    });
+    for (int c = 0; c < kClasses; ++c) {
+      const int solved = coder.cost(p, c);
+      if (solved != least[c]) {
+        std::fprintf(stderr,
+                     "row coder check: cursor %zu, class %d: solve() gives %d, the moves give %d\n",
+                     p, c, solved, least[c]);
+        std::abort();
+      }
+    }
+  }
+}
+
+// Replays the path as the decoder would, with the real last tile instead of its class, and
+// compares the grid with the target. "Don't care" cells must come out right as well, so a plan
+// that marks a cell which no column run covers fails here too.
+void check_path(const std::vector<Move>& path, std::span<const std::uint8_t> entries,
+                const Target& target, TileCode last) {
+  rom::Grid grid;
+  grid.fill(kNoCell);  // so a cell that no move writes cannot match
+  std::size_t p = kFirstLevelCell;
+  // Both writers stay inside the grid even if the path is wrong.
+  auto row = [&](TileCode tile, int count) {
+    for (int i = 0; i < count; ++i, ++p) {
+      if (p < kGridCells) {
+        grid[p] = tile;
+      }
+    }
+  };
+  auto column = [&](TileCode tile, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto up = static_cast<std::size_t>(i * level::kColumns);
+      if (up <= p && p - up < kGridCells) {
+        grid[p - up] = tile;
+      }
+    }
+    ++p;
+  };
+  for (const Move& move : path) {
+    const int k = move.count;
+    switch (move.kind) {
+      case Move::Kind::kLiteral:
+        last = move.count;
+        row(last, 1);
+        break;
+      case Move::Kind::kPattern:
+        last = tile_of(entries[move.entry]);
+        switch (shape_of(entries[move.entry])) {
+          case kRunShape:
+            // The low bit of the count field chooses: odd lengths are rows, even ones columns.
+            if (k % 2 == 0) {
+              column(last, k);
+            } else {
+              row(last, k);
+            }
+            break;
+          case kFloorsThenTileShape:
+            row(kFloor, k);
+            row(last, 1);
+            break;
+          case kTileThenFloorsShape:
+            row(last, 1);
+            row(kFloor, k);
+            break;
+          default:  // kWallsThenTileShape
+            row(kWall, k);
+            row(last, 1);
+            break;
+        }
+        break;
+      case Move::Kind::kRepeat:
+        row(last, k);
+        break;
+      case Move::Kind::kWallRow:
+        row(kWall, k);
+        break;
+      case Move::Kind::kWallColumn:
+        column(kWall, k);
+        break;
+      case Move::Kind::kFloorRow:
+        row(kFloor, k);
+        break;
+      default:  // kFloorRowWall
+        row(kFloor, k);
+        row(kWall, 1);
+        break;
+    }
+  }
+  if (p != kGridCells) {
+    std::fprintf(stderr, "row coder check: the path ends at cursor %zu, not %zu\n", p, kGridCells);
+    std::abort();
+  }
+  for (std::size_t q = kFirstLevelCell; q < kGridCells; ++q) {
+    if (grid[q] != target[q]) {
+      std::fprintf(stderr, "row coder check: cell %zu is rebuilt as %d, not %d\n", q, int{grid[q]},
+                   int{target[q]});
+      std::abort();
+    }
+  }
 }
 
 // Run lengths of the cells that take the tile, from kFirstLevelCell on, capped one past the longest
@@ -436,6 +565,9 @@
     // gives the lesser of the two. With set at 9, a keep of 7 gives 8 and a keep of 10 gives 9.
     finish(p, one_more(keep, set));
   }
+  if (kCheckBuild) {
+    check_costs(*this);
+  }
 }
 
 template <class Visit>
@@ -443,7 +575,8 @@
   using Kind = Move::Kind;
   // Tries each length singly where solve uses minima over spans. Both must allow the same moves:
   // one missing here can leave moves() without a way to reach a cost that solve found, and one
-  // missing in solve would go unused or make the stream longer than it need be.
+  // missing in solve would go unused or make the stream longer than it need be. A build with
+  // PACKER_CHECK_ROW_CODER compares the two after each solve.
   if (const auto& column = column_move_[p]) {
     int next_class = column->kind == Kind::kWallColumn ? kKeepClass : classes_.of_tile[target_[p]];
     visit(*column, p + 1, next_class, kAnyClass);
@@ -544,6 +677,7 @@
       }
     });
     // No listed move explains the cost, so there is no stream to give, rather than a partial one.
+    // A check build does not get this far: check_costs has already stopped it in solve.
     if (!found) {
       return std::nullopt;
     }
@@ -551,6 +685,9 @@
     p = next_p;
     cls = next_class;
   }
+  if (kCheckBuild) {
+    check_path(path, entries_, target_, first_last_tile);
+  }
   return path;
 }
 
